The 16-bit float encoding sometimes picks the wrong neighbour for numbers that lie just short of the midpoint between two representable values. For example, 0.00499999999999 is encoded as 0.01, although 0 is nearer, because the number is rounded more than once on its way to the mantissa. Every number that the format can hold should be encoded from its exact decimal digits, as the nearest value of the exponent that is chosen. Exact halves must still go away from zero, the word reserved for "no value" must still be avoided, and numbers with few decimals must keep their present words.

The 16-bit form stores hundredths as a 12-bit mantissa times a power of two. The present packed for a decimal_t first calls rounded(2 + kept_decimals), which gives the number times 10^11 as a qint64. Then, for each exponent, it adds half a step and divides by kept_unit << exponent. The first mantissa between -2048 and 2047 wins.

The weakness is that this rounds twice. The first rounding, to 11 decimals, can move a number that lies just below a midpoint exactly onto it. The second rounding then sees a tie and sends it away from zero. The nine kept decimals make this rare, but they do not prevent it, and raising their number would only move the problem further out. The class comment of decimal_t names this very danger for binary fractions: what lies on the border of two values ends up on the wrong side.

Take 0.00499999999999, which has 14 decimals. Times 10^11 it is 499999999.999, and rounded returns 500000000. With exponent 0 the step is 10^9 and the half is 500000000, so the sum is exactly 10^9 and the mantissa is 1. The word is 0x0001, which means 0.01. The number is less than half a hundredth, so the right mantissa is 0.

The same fault can also choose the wrong exponent. For 20.47499999999999 the first rounding gives 2047500000000, and adding the half makes the mantissa 2048 for exponent 0. That does not fit, so the loop goes on to exponent 1 and returns mantissa 1024, which means 20.48. The exact number is 2047.499999999999 hundredths, so 2047 with exponent 0 fits and is nearer.

The cure is to round only once per exponent, and always from the exact number. What I need is hundredths divided by 2^exponent, rounded to a whole number. decimal_t has no division, but dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n. The class offers times for the factor of five, and rounded takes a power of ten. So the mantissa is the number times 5^exponent, rounded with the power 2 - exponent. No digit is lost before that one rounding, as long as times is exact, which the purpose of decimal_t strongly suggests.

I considered keeping the integer arithmetic and comparing the number with the midpoint through decimal_t::compare whenever the scaled value hits a tie. That would work, but it would leave two roundings and a correction in the code, and each sign would need its own care. The multiplication by five makes the correction unnecessary. rounded already promises the nearest whole number with halves away from zero, which is the rule that the present half with the number's sign implements by hand.

times takes an int, and 5^15 is 30517578125, which an int of 32 bits does not hold. I therefore multiply by five once after each exponent that fails, instead of computing the power up front. The scaled number then always belongs to the exponent being tried, and it grows by at most 12 digits over the whole loop. The cost is at most 16 multiplications for a call. That is more than the present integer division, but harmless for encoding a single value.

With the new lines, 0.00499999999999 rounds with the power 2 from 0.499999999999 to mantissa 0, so the word becomes 0x0000. 20.47499999999999 gives 2047 at exponent 0, and the word is 0x07FF. The familiar 21.5 stays as it is: exponent 0 gives 2150, which is too large, then 107.5 rounded with the power 1 gives 1075, and the word is 0x0C33 as before. Real ties keep their direction too: 0.005 still gives mantissa 1, and 21.51 is 1075.5 at exponent 1 and still becomes 1076.

An empty result from rounded needs a slightly different treatment. At present it ends the loop at once, because one scaled value serves all exponents. Now each exponent has its own rounding, so an empty result only means that this exponent's mantissa does not fit, and the next exponent is tried. A number that is too large for all 16 exponents still ends in std::nullopt. Working without the 10^11 scale also removes a signed overflow that adding the half could cause when the scaled value comes close to the limit of 64 bits, although the range check of the type probably refuses such numbers earlier.

The reserved word keeps its handling. Mantissa 2047 with exponent 15 still packs to 0x7fff, and it still becomes 2046. I want to leave this correction next to the packing, since it concerns the finished word and not the rounding. The bounds of the mantissa move into two named constants, and kept_decimals and kept_unit go, because only the intermediate scale needs them. The comment at the top of the file describes that scale, so it has to change as well.

Decoding computes the usual word from whole hundredths through from_parts with 2 decimals. Such a number is exact under the present rounding as well, so that word stays the same. The 2 there is the same power of ten that the rounding needs, so both should use one constant. shortest_text then tries candidate texts against that word. Those candidates probably have few decimals, so decoded texts should not change, but the round-trip tests are the place to confirm this.

A test should pin down both sides of a midpoint: 0.00499999999999 gives 0x0000 and 0.005 gives 0x0001, with -0.00499999999999 giving 0x0000 for the negative side. 20.47499999999999 should give 0x07FF, which covers the choice of the exponent, and 21.50999999999999 should give 0x0C33, where the present code returns 0x0C34. One more case near the top of the range should check that 0x7fff is still never produced. It also has to be checked that from_text accepts numbers with 14 decimals, because it refuses texts beyond some length.

@@ -1,7 +1,8 @@
 /*
- * Codes the two float forms. For 16 bits, a value is held in hundredths scaled by a further 10^9,
- * so the mantissa is rounded on whole numbers, and the smallest exponent whose mantissa fits is
- * chosen. Decoding looks for the shortest text that packs to the same word. For 32 bits, parsing
+ * Codes the two float forms. For 16 bits, the mantissa is rounded only once, from the exact decimal
+ * number, and the smallest exponent whose mantissa fits is chosen. Rounding in two steps could put
+ * a number just short of a midpoint on the wrong side. Decoding looks for the shortest text that
+ * packs to the same word. For 32 bits, parsing
  * and writing go through from_chars and to_chars. The range check and the bytes come from
  * in_range(), wire_bytes() and wire_number().
  */
@@ -20,8 +21,10 @@
 
 constexpr quint16 no_value = 0x7fff;
 constexpr int highest_exponent = 15;
-constexpr int kept_decimals = 9;
-constexpr qint64 kept_unit = 1'000'000'000;
+constexpr qint64 lowest_mantissa = -2048;
+constexpr qint64 highest_mantissa = 2047;
+/// Hundredths are the number times 10 to this power.
+constexpr int hundredths_power = 2;
 
 // Puts the sign in bit 15, the exponent in bits 11 to 14, and the low 11 bits of the mantissa's
 // two's complement in the rest.
@@ -29,23 +32,32 @@
     return quint16((_mantissa < 0 ? 0x8000 : 0) | (_exponent << 11) | (_mantissa & 0x7ff));
 }
 
+/// The mantissa for one exponent, rounded once, halves away from zero; nothing where 12 bits do
+/// not hold it. @p _scaled is the number times 5 to the power of @p _exponent.
+std::optional<qint64> mantissa_at(const decimal_t& _scaled, int _exponent) {
+    // The mantissa is hundredths / 2^exponent, which equals hundredths × 5^exponent / 10^exponent.
+    // _scaled already has the power of five, and the powers of ten only move the decimal point. So
+    // no digit is lost before this one rounding.
+    const auto mantissa = _scaled.rounded(hundredths_power - _exponent);
+    if (!mantissa || *mantissa < lowest_mantissa || *mantissa > highest_mantissa) {
+        return std::nullopt;
+    }
+    return mantissa;
+}
+
 /// With the smallest exponent that holds it; the highest number of all would mean "no value".
 std::optional<quint16> packed(const decimal_t& _value) {
-    // Rounded to 11 decimals, which is hundredths times 10^9. 21.5 gives 2150×10^9. Exponent 0
-    // gives mantissa 2150, which is too large; exponent 1 gives 1075 and the word 0x0C33, meaning
-    // 1075 × 2 = 2150 hundredths.
-    const auto hundredths = _value.rounded(2 + kept_decimals);
-    for (int exponent = 0; hundredths && exponent <= highest_exponent; ++exponent) {
-        const qint64 step = kept_unit << exponent;
-        // Half a step, with the number's sign. Division truncates toward zero, so adding this
-        // rounds halves away from zero.
-        const qint64 half = *hundredths < 0 ? -step / 2 : step / 2;
-        const qint64 mantissa = (*hundredths + half) / step;
-        if (mantissa >= -2048 && mantissa <= 2047) {
-            const quint16 word = packed(mantissa, exponent);
+    // For 21.5, exponent 0 gives mantissa 2150, which is too large. Exponent 1 takes 21.5 × 5 =
+    // 107.5 and gives 1075 and the word 0x0C33, meaning 1075 × 2 = 2150 hundredths.
+    decimal_t scaled = _value;
+    for (int exponent = 0; exponent <= highest_exponent; ++exponent) {
+        if (const auto mantissa = mantissa_at(scaled, exponent)) {
+            const quint16 word = packed(*mantissa, exponent);
             // Only mantissa 2047 with exponent 15 packs to 0x7fff; it becomes 2046.
-            return word == no_value ? packed(mantissa - 1, exponent) : word;
+            return word == no_value ? packed(*mantissa - 1, exponent) : word;
         }
+        // One factor per exponent: an int does not hold 5^15.
+        scaled = scaled.times(5);
     }
     return std::nullopt;
 }
@@ -76,7 +88,7 @@
     }
     const qint64 hundredths = hundredths_of(word);
     // One number can be written in several ways.
-    const auto usual = packed(decimal_t::from_parts(hundredths, 2));
+    const auto usual = packed(decimal_t::from_parts(hundredths, hundredths_power));
     // The test compares with the number's usual word, not with the word received. So a word that
     // writes the same number another way still decodes to the number's text.
     return shortest_text(_type, hundredths, 100, [&_type, &usual](const decimal_t& _number) {
